The socket event benchmark keeps the two ends of each connection in separate lists that match only by position, and it works out the active position twice, once per list. Its two registrations also repeat the same socket counts and time unit. A change to one copy and not the other would make the benchmark send on one connection and read from another, or leave the two benchmarks with results that no longer compare. Keep each of these facts in one place. Benchmark names, socket counts, time unit and the work measured in each round must stay the same.

`Sockets` holds two vectors, `device` with the accepted `SOCKET` values and `peers` with the host ends. The constructor pushes one element onto each in every pass, so index `i` in one belongs to index `i` in the other. Nothing in the types says so. It holds only because both `push_back` calls sit in the same loop body and neither is ever skipped.

`Rounds` depends on that pairing. It picks the active socket with `sockets.device[sockets.device.size() / 2]` and its peer with `sockets.peers[sockets.device.size() / 2]`. If someone changes the choice of active socket in one line only, the byte goes out on one connection while `WSAEnumNetworkEvents` and `recv` work on another. The first wait would still succeed, because all the sockets are selected onto the same event. The sockets are also non-blocking after `WSAEventSelect`, so `recv` on the wrong one would simply fail, and its result is ignored. The benchmark would then stop at a later wait with "the event was not signalled", because `FD_READ` is recorded again only after a receive on the socket that holds the data, which is why I want the pairing in the type.

I therefore put the two ends in one small struct, `Connection`, and keep a single vector of them. The middle index then appears once, in an `Active()` member of `Sockets`, and `Rounds` holds one reference instead of a socket value and a reference. I considered storing only the active index in `Sockets` and leaving both vectors as they are. That removes the repeated division, but the two lists would still have to be kept in step by hand.

The order inside the loop matters. `ConnectTo` has to run before `accept`, since `accept` on the listener waits for a connection to take. I keep them as two separate statements, with the peer in a local variable that is moved into the vector afterwards. Nesting both calls in one braced initialiser would also evaluate them left to right, but then the order of the struct members would carry that requirement, and a reader could easily miss it.

`HostPeer` declares a move constructor and no copy, so `Connection` can be moved but not copied. That is enough for `push_back` and for the vector when it grows, and the move constructor is `noexcept`. `std::move` needs `<utility>`. Nothing here uses a smart pointer, so that header takes the place of `<memory>`. The reference from `Active()` is safe, because it is taken after the constructor has filled the vector and nothing is added later. Tear-down keeps its order too: `WSACleanup` runs in the destructor body, and the host ends close afterwards, when the vector is destroyed.

The values confirm that the same connection is chosen. With an argument of 100, the present lines take `device[50]` and `peers[50]`, and the new lines take `connections[50]` and use its `device` and `peer`. With an argument of 1, the index is 0 in both versions, so the only connection is the active one. With 5000 it is 2500.

The second duplication is in the registrations, where both lines spell out `Arg(1)`, `Arg(100)`, `Arg(5000)` and the microsecond unit. The two benchmarks exist to be compared at equal counts, so that list should exist once. Google Benchmark has `Apply` for this purpose, and I pass it a shared `SocketCounts`. I make it a captureless generic lambda, so the code does not have to name the library's registration class, whose namespace probably differs between releases. A macro would also work, but it would be harder to read.

I leave the two benchmark functions as they are. One creates and closes a `WSAEVENT`, while the other uses a `CEvent`, and that difference is the subject of the comparison. Folding them into one function with a flag would hide it and save very little. In the timed loop, the `Send`, the wait, the enumeration and the `recv` keep their order and arguments, and only the way the two ends are reached changes, through one reference instead of a socket value and a reference.

There is no result to assert in a unit test here, so the check is to build and run the benchmark. It should list `BM_WsaEventWait` and `BM_PlatformEventWait`, each with the arguments 1, 100 and 5000, reported in microseconds. No run should end with the "the event was not signalled" error. The largest count opens many descriptors in one process, so the descriptor limit still has to be checked on the machine that runs it, as it does today.

@@ -5,7 +5,7 @@
 // of the platform (a background thread signals it).
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/sync.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
+// The two ends of one loopback connection.
+struct Connection {
+    SOCKET device;
+    testnet::HostPeer peer;
+};
+
 struct Sockets {
-    std::vector<SOCKET> device;
-    std::vector<testnet::HostPeer> peers;
+    std::vector<Connection> connections;
 
     Sockets(int count, HANDLE event) {
         WSADATA data;
@@ -30,30 +35,32 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
         listen(listener, 256);
         for (int i = 0; i < count; ++i) {
-            peers.push_back(testnet::HostPeer::ConnectTo(ntohs(at.sin_port)));
+            testnet::HostPeer peer = testnet::HostPeer::ConnectTo(ntohs(at.sin_port));
             SOCKET s = accept(listener, nullptr, nullptr);
             WSAEventSelect(s, event, FD_READ | FD_CLOSE);
-            device.push_back(s);
+            connections.push_back({s, std::move(peer)});
         }
         closesocket(listener);
     }
     ~Sockets() { WSACleanup(); }
+
+    // The connection that carries the bytes: the middle one of the selection.
+    Connection& Active() { return connections[connections.size() / 2]; }
 };
 
 void Rounds(benchmark::State& state, HANDLE event) {
     Sockets sockets(static_cast<int>(state.range(0)), event);
-    SOCKET active = sockets.device[sockets.device.size() / 2];
-    testnet::HostPeer& peer = sockets.peers[sockets.device.size() / 2];
+    Connection& active = sockets.Active();
     char byte;
     for (auto _ : state) {
-        peer.Send("x");
+        active.peer.Send("x");
         if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
             state.SkipWithError("the event was not signalled");
             break;
         }
         WSANETWORKEVENTS ne;
-        WSAEnumNetworkEvents(active, event, &ne);
-        recv(active, &byte, 1, 0);
+        WSAEnumNetworkEvents(active.device, event, &ne);
+        recv(active.device, &byte, 1, 0);
     }
 }
 
@@ -68,7 +75,13 @@
     Rounds(state, event);
 }
 
-BENCHMARK(BM_WsaEventWait)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlatformEventWait)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The socket counts and the time unit of both benchmarks, shared so that their
+// results compare line by line.
+constexpr auto SocketCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WsaEventWait)->Apply(SocketCounts);
+BENCHMARK(BM_PlatformEventWait)->Apply(SocketCounts);
 
 } // namespace
